In the registration dialog, the password and withdrawal password are typed into masked boxes, and nothing beside either 确认密码 box says whether the two inputs agree. A user who mistypes a masked password learns it only after pressing 确认. Show the existing mismatch wording next to each confirmation box as soon as its text cannot match, so that the slip is corrected on the spot. An empty confirmation, or one that is still being typed and is correct so far, should raise no warning. What 确认 and the verify buttons check should stay as it is.

Every row of the registration grid except that of the phone note is built by the local lambda `add`, which places a caption, a box, an optional word-wrapped hint in column 2 and an optional button in column 3. The two 确认密码 rows pass `nullptr` as the hint, so column 2 is empty exactly where a user most needs help. Both boxes are of type `MaskedPasswordBox`, so the user cannot compare the two inputs by eye.

The only feedback on a difference today comes from the form check that `apply` runs. As the comment at the top of the file says, `apply` reads every box, runs one check, writes the entries back and then focuses the box of the reported field. That is a reasonable last line of defence, but it comes late: the user has probably filled in the e-mail, nickname and phone by then, and a refusal may well empty a box that has to be typed again.

I want a note in column 2 of both confirmation rows that appears while the inputs disagree. The wording already exists: `kPasswordMismatchText` and `kWithdrawalMismatchText` are declared with the registration rules, and the dialog can reach them through the header it uses for the form. Reusing them means that the note and the refusal say the same thing, and no new text has to be kept in step.

The simplest rule would be to show the note whenever the two texts differ, but that is irritating in practice. With `abc123` in the password box, typing the confirmation correctly would show a warning from the first `a` and remove it only at the final `3`. A warning that appears on every correct entry soon gets ignored. So while the confirmation box has the focus, a text that is a beginning of the password stays quiet.

That exception must end when the user leaves the box, otherwise a confirmation that is too short would never be flagged. `QLineEdit` emits `editingFinished` when it loses the focus, and by then `hasFocus()` is false, so evaluating the same rule again applies the strict comparison. An empty confirmation is quiet in both situations, because a box that has not been filled in is not a mistake.

Take `abc123` as the password and `abd` as the confirmation. At present column 2 stays empty whatever is typed. With the note, `a` and `ab` are quiet, and `abd` brings up 密码和确认密码不同！ at once. If the user types `abc` and presses Tab, nothing appears during typing, and the note appears as the focus moves on. Completing the text to `abc123` makes it vanish.

The password box matters as well. A user can fill in both boxes and then go back to change the first one, which makes a matching confirmation wrong. I therefore connect `textChanged` of both boxes to the same refresh. While the password box is being edited, the confirmation does not have the focus, so the comparison is strict: the note shows during the change and goes away once the two texts agree again.

I considered disabling 确认 while a note is showing, but I reject it. The form's check shows its message and decides where the focus goes, and a disabled button would take that explanation away. It would also put a second copy of a rule in charge of whether the dialog can proceed. The note only informs; the form keeps every decision about what is accepted.

The class declaration can stay as it is, because nothing outside the constructor needs the labels. If `add` returns the hint label it creates, the two confirmation rows can pass an empty text and keep the label for the note. Every row built by `add` then has a hint, so the null test in the lambda has no purpose and goes. An empty label that is filled and cleared also avoids showing and hiding a widget in the grid. I make the note bold, since it sits in a column of ordinary hints; a fixed colour could clash with the theme's background.

`set_entries` needs no new call, though its order deserves a thought. It sets the password before the confirmation, so the pair can disagree for a moment in between. Each change of either box triggers a refresh, so the last one sees the final pair. If a check empties both boxes, the note is cleared too. If the dialog is seeded with matching entries, it opens without a note. I leave a short comment there, because this dependency on the signals is otherwise easy to miss.

Lifetimes are simple. The boxes and the labels are all children of the dialog, and each connection uses the note as its context object, so it is dropped when the note is destroyed. The refresh captures plain pointers to widgets of the same dialog. The refresh changes only the text of the label, never that of a box, so it cannot trigger itself.

Tests should find the notes by the object names `passwordMismatch` and `withdrawalPasswordMismatch`. They should pin down that a differing pair shows the matching constant, that an equal pair and an empty confirmation show nothing, and that changing the password after a match brings the note back. A further case needs real focus: `abc` against `abc123` is quiet while the confirmation box is focused, and is flagged after the focus moves to the next box. The two pairs should also be checked for independence, so that a withdrawal mismatch leaves the first note empty.

@@ -3,6 +3,8 @@
  * run_registration. Three buttons go through apply: 确认, 验证用户名 and 验证昵称. apply reads every box into
  * RegistrationEntries, runs one form check on them and writes the possibly changed entries back.
  * It then focuses the box of the reported field or, for submit only, closes.
+ * A note beside each confirmation box tells, before any check runs, that it differs from its
+ * password box.
  * RegistrationWindowPortImpl opens a new dialog per request, seeded with the previous entries.
  * run_registration_window keeps the form alive for one whole run.
  */
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,33 @@
   box->setObjectName(name);
   box->setMaxLength(static_cast<int>(limit));
   return box;
+}
+
+// Whether a confirmation deserves its mismatch note. An empty box is not filled in yet, and the
+// beginning of the password is no mistake while the confirmation is still being typed.
+bool confirmation_differs(const QString& password, const QString& confirmation, bool typing) {
+  if (confirmation.isEmpty() || confirmation == password) return false;
+  return !(typing && password.startsWith(confirmation));
+}
+
+// Keeps `text` in `note` while `confirmation` differs from `password`, and the note empty
+// otherwise. It only informs: the form's checks still decide what is accepted.
+void show_mismatch(QLabel* note, const char* name, const char* text, const MaskedPasswordBox* password,
+                   const MaskedPasswordBox* confirmation) {
+  note->setObjectName(name);
+  // Bold sets the note apart from the hints around it under any theme colours.
+  QFont font = note->font();
+  font.setBold(true);
+  note->setFont(font);
+  auto refresh = [note, password, confirmation, message = QString::fromUtf8(text)] {
+    const bool differs =
+        confirmation_differs(password->text(), confirmation->text(), confirmation->hasFocus());
+    note->setText(differs ? message : QString());
+  };
+  QObject::connect(password, &QLineEdit::textChanged, note, refresh);
+  QObject::connect(confirmation, &QLineEdit::textChanged, note, refresh);
+  // Leaving the box ends the typing, so a confirmation that stopped short is flagged here.
+  QObject::connect(confirmation, &QLineEdit::editingFinished, note, refresh);
 }
 
 // autoDefault is off, so Enter in a box triggers the default 确认 rather than a side button that
@@ -78,25 +108,25 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
-  // row is captured by reference and advanced on each call, so rows follow call order. A hint goes
-  // word-wrapped in column 2 and an extra button in column 3.
+  // row is captured by reference and advanced on each call, so rows follow call order. The hint goes
+  // word-wrapped in column 2 and an extra button in column 3. The hint's label is returned; an
+  // empty hint leaves it free for a note.
   auto add = [&](const char* label, QWidget* box, const char* hint, QWidget* extra = nullptr) {
     grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0, Qt::AlignRight);
     grid->addWidget(box, row, 1);
-    if (hint) {
-      auto* h = new QLabel(QString::fromUtf8(hint), this);
-      h->setWordWrap(true);
-      grid->addWidget(h, row, 2);
-    }
+    auto* h = new QLabel(QString::fromUtf8(hint), this);
+    h->setWordWrap(true);
+    grid->addWidget(h, row, 2);
     if (extra) grid->addWidget(extra, row, 3);
     ++row;
+    return h;
   };
   add("用户名称：", user_name_, "（20位以内字母或数字）", check_name);
   add("密码：", password_, "（6 - 12位字母或数字）");
-  add("确认密码：", password_confirmation_, nullptr);
+  auto* password_note = add("确认密码：", password_confirmation_, "");
   add("电子邮件：", email_, "（邮箱是您取回密码的唯一途径，请注意安全！务必真实！）");
   add("提彩密码：", withdrawal_, "（4 - 6位字母或数字）");
-  add("确认密码：", withdrawal_confirmation_, nullptr);
+  auto* withdrawal_note = add("确认密码：", withdrawal_confirmation_, "");
   add("昵称：", nickname_, "（无法修改，请牢记）", check_nickname);
   add("电话：", phone_, "（建议填写）");
   auto* note = new QLabel(QString::fromUtf8(kPhoneNote), this);
@@ -131,6 +161,10 @@
           [this] { apply(&accounts::RegistrationForm::check_user_name); });
   connect(check_nickname, &QPushButton::clicked, this,
           [this] { apply(&accounts::RegistrationForm::check_nickname); });
+  show_mismatch(password_note, "passwordMismatch", accounts::kPasswordMismatchText, password_,
+                password_confirmation_);
+  show_mismatch(withdrawal_note, "withdrawalPasswordMismatch", accounts::kWithdrawalMismatchText,
+                withdrawal_, withdrawal_confirmation_);
   // open_agreement is moved into the lambda, which holds it for the dialog's life.
   connect(agreement, &QPushButton::clicked, this, [this, open = std::move(open_agreement)] {
     const QString title = QString::fromUtf8(accounts::kAgreementTitle);
@@ -201,6 +235,7 @@
 void RegistrationWindow::set_entries(const ports::RegistrationEntries& e) {
   user_name_->setText(q(e.user_name));
   password_->setKeptText(e.password);
+  // The mismatch notes follow the boxes' textChanged, so the last change of a pair settles its note.
   password_confirmation_->setKeptText(e.password_confirmation);
   email_->setText(q(e.email));
   withdrawal_->setKeptText(e.withdrawal_password);
